When colliders start touching and a listener destroys one of them during the same physics pass, the surviving collider can miss its trigger-enter signal. On the next pass it still gets a trigger-exit signal, with no collider named. Anything that counts enters against exits then goes wrong, for example a zone tracking how many colliders are inside it.

A collider that was not told of a meeting because the other side was already destroyed should not be told that the meeting ended. Colliders that did receive the enter must still receive their exit as they do today.

The pass swaps the new pairs into `m.touching` before any listener runs, so every pair in `m.enters` is already recorded as touching when the signals start. The enter loop then tests both handles, because listeners may destroy colliders at any point. The signals depend on those tests, but the record in `m.touching` does not. A pair stays recorded even when its enter was withheld from the side that is still alive.

There are two ways to reach that state. In the first, an exit listener or an earlier enter listener has destroyed one side before the loop gets to the pair, so `if (!a || !b) continue;` skips it and neither side is told. In the second, `a` is told and its own listener destroys `a`. The check before `b->m_Entered.emit(a)` then fails, and `b` is not told. In both cases the pair is missing from the next pass, and the exit loop calls `m_Exited.emit` on the survivor with a null pointer.

Take colliders with sequences 3 and 7, whose key is `(3 << 32) ^ 7`. They meet, and the handler on collider 3 destroys its own object immediately. Under the present lines collider 7 receives no enter, and on the next pass it receives an exit with `nullptr`. A counter on collider 7 that adds one per enter and subtracts one per exit goes from 0 to -1. With the new lines the pair leaves `m.touching` as soon as `a` reads as null, so collider 7 receives neither signal and its counter stays at 0.

The opposite case must not change. If the handler on collider 3 destroys collider 7 instead, collider 3 has heard the enter and is still alive. Collider's contract promises a living side its exit on the next pass, with `nullptr` for a destroyed partner. The pair therefore has to stay recorded, and after the first emit I only drop it when `a` is gone. If both are gone, dropping it is harmless, since nobody is left to tell. The rule is that a pair is forgotten when no living side heard its enter.

I considered sending the withheld enter with a null collider so that the signals balance. Collider's contract rules that out, because an enter always names the other collider and handlers may use the pointer without testing it. I also considered filtering in the exit loop, but by then nothing says who was told: a `Contact` has only its key and two handles. A null partner alone is not enough, because it is also what a legitimate exit looks like after the partner is destroyed. The enter loop is the one place where the answer is known.

For the removal I look the pair up by key in `m.touching` rather than remembering an index. A listener can run arbitrary code between the swap and the removal, and a lookup that finds nothing does nothing. The lookup is a `std::lower_bound`, so it relies on the list being in key order, which the comparison of the two lists probably needs already. Erasing one element keeps that order. It is also safe for the running loop, which walks `m.enters` and not `m.touching`.

Disabling is a different matter and stays as it is. A collider that a listener disables is still alive, so its handle still gives a pointer, both sides hear the enter, and the exit follows later. The same probably holds for an ordinary deferred destroy, since the object stays alive until the end of the frame. The affected cases are those where the object is already dead when the loop tests it.

A test should pin down three cases, each over two passes. In the first, the earlier collider destroys itself in its enter handler, and the later one should see no enter and no exit. In the second, the earlier collider destroys the later one, and should see one enter and then one exit with `nullptr`. In the third, an exit handler destroys one side of a pair that is about to enter, and the survivor should hear nothing about that pair.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldGather.h"
 
 // The physics pass: the pairs in touch are found from the triggers' side and compared with the
-// last pass's, and the colliders are told of those that met and those that parted.
+// last pass's, and the colliders are told of those that met and those that parted. A collider that
+// missed an enter because the other side was destroyed first is not told of an exit either.
 namespace engine::detail {
 
 using namespace physics;
@@ -16,6 +18,14 @@
 uint64_t pairKey(const ColliderBody& a, const ColliderBody& b) {
     const uint64_t lo = std::min(a.sequence, b.sequence), hi = std::max(a.sequence, b.sequence);
     return (lo << 32) ^ hi;
+}
+
+// Takes the pair of this key out of a list sorted by key, which stays sorted; nothing happens when
+// the pair is not there.
+void forgetPair(std::vector<Contact>& pairs, uint64_t key) {
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                     [](const Contact& c, uint64_t k) { return c.key < k; });
+    if (at != pairs.end() && at->key == key) pairs.erase(at);
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
             ++j;
         }
     }
+    // The pairs that met are in `touching` before anyone is told of them; those whose enter no
+    // living side hears are taken out again below.
     std::swap(m.touching, m.next);
 
     // Listeners may enable, disable or destroy colliders; nothing of the collision library is
@@ -83,9 +95,23 @@
     for (Contact& c : m.enters) {
         Collider* a = c.a.get();
         Collider* b = c.b.get();
-        if (!a || !b) continue;
+        if (!a || !b) {
+            // An earlier listener destroyed a side: the other hears no enter, so no exit may
+            // follow in the next pass.
+            forgetPair(m.touching, c.key);
+            continue;
+        }
         a->m_Entered.emit(b);
-        if ((b = c.b.get()) && (a = c.a.get())) b->m_Entered.emit(a);
+        // The listeners of `a` may have destroyed either side.
+        a = c.a.get();
+        b = c.b.get();
+        if (a && b) {
+            b->m_Entered.emit(a);
+        } else if (!a) {
+            // Only `a` was told and it is gone. Where `b` is the one gone the pair stays: `a`
+            // heard the enter and is due its exit.
+            forgetPair(m.touching, c.key);
+        }
     }
     m.exits.clear();
     m.enters.clear();
